In setDataSource the code that turns one field value into cell text sits inline at the bottom of the loop over the columns. It is mixed with the choice of target cell, the column widening and the handling of columns that have no field. The marker switch and cell tracking are also handed back by separate statements on the success path and again in the closing step, and these have to be kept in agreement by hand. Please separate converting a column's value from writing the row, and give each of those two guards one way back. Loaded texts, column widths and reported errors must stay as they are.

The innermost loop of setDataSource does two jobs at once. For each data column it finds the grid column, checks whether a field exists, reads the field's type, tries storedCellText, falls back to fieldCellText, tracks the result in a mutable written flag, writes the cell and finally widens the column. Only the first and the last two of these concern the grid row. The middle part is about one field and its text, and it is the part that makes the loop hard to follow.

The data behind that middle part is already grouped. The local struct Column holds the field, its displayFormat and a text buffer that is reused row after row. It has no behaviour, though, so the loop reaches into it, takes a reference to text, and carries out the conversion from outside. The rule that a value is converted once, from the stored form where possible and otherwise through a Variant, exists only as a comment above a nested pair of ifs.

There is a second awkwardness in the same procedure. The load inverts m_ShowPicture and switches m_TrackCellEvents off, and it records both in pictureInverted and trackingStopped. The success path restores each value and clears its flag, while the closing step tests each flag and restores the value again. So the restoring assignment for each guard is written twice. If somebody changes one copy and forgets the other, a failed load and a successful load leave the control in different states.

I turn the struct into a small class, ColumnReader, in the unnamed namespace after displayFormatOf. It owns the field, the display format and the reused buffer, and its read function performs the conversion and says whether there is a text. The loop then asks a reader for a text and decides what to do with it in the grid. That puts the boundary where the two jobs already part, and ColumnReader needs no access to the control at all.

That last point decides between this and the obvious alternative of private member functions on HalvernGrid. Those would have to be declared in the class header, for a detail that only the load needs. A type in the unnamed namespace stays local to this source. The steps that need the control's private members, namely WidenColumnToText, ColumnRecord and m_DateFormat, remain in setDataSource, and the date format goes into read as an argument.

read takes the date format in two forms, because the two conversion functions take it differently today: storedCellText gets the prepared DateCellFormat and fieldCellText gets the m_DateFormat string. I keep both arguments and do not build one from the other inside the reader. Building a DateCellFormat in each reader would repeat work that the load now does once before the copy.

The order of the reads inside read has to match the present order. type() comes first, then storedValue(), and value() is asked only when storedCellText returns false. Any of these can raise a run-time error, for example on a closed recordset, and the first one to fail determines what is reported. An exception leaves read just as it leaves the loop body now, since neither the reader nor the loop catches anything.

For columns beyond the recordset's last field, the loop compares j with fieldCount. The planning loop already stops at fieldCount, so exactly those columns keep an empty field pointer, and hasField gives the same answer. Fields::item raises an error for a position it does not have instead of returning an empty pointer, so a column below fieldCount cannot end up without a field. I keep the write of an empty QString and the continue for these columns, so they are still not widened.

Take m_DataCols as 3 and a recordset with two fields, where the current record holds the integer 42 and the text abc. Suppose storedCellText handles both. In the present lines columns 1 and 2 receive 42 and abc and both texts go to WidenColumnToText, while column 3 fails the fieldCount test, receives an empty text and is skipped. With the new lines the first two readers return true from read with the same two texts, and the third has no field, so column 3 receives the same empty text and is skipped too.

Now take a value that neither function can turn into a text. At present written stays false, the cell is not written, and the width rule looks at whatever cellText returns for that cell. In the new lines read returns false, the write is skipped and the same cellText goes to trimView. The buffer may hold leftovers from the failed attempt, or from the previous record, so the comment on read says that text() does not count after false.

One detail of the expression needs care. The present conditional mixes a QString with the QStringView that cellText returns and relies on an implicit conversion. Because text() now returns a const reference, I wrap it in QStringView explicitly, so both branches have one type and no temporary string can appear. The view points into the reader's buffer, which does not change before WidenColumnToText returns.

For the guards I add two local lambdas next to the flags, restorePicture and restoreTracking. Each does nothing unless its flag is set, and otherwise restores the value and clears the flag. The success path calls them at the same points as before, where both flags are known to be set, and the closing step calls them again. After a complete load the second call finds the flags cleared, and after a failure it does the restoring, exactly as the tests of the flags do today.

I considered scope guards inside the body instead, since the procedure already holds a GeometryFollowsGrid object there. They would restore the guards as soon as the body ends, whereas the closing step probably runs only after the trap has reported the failure. A host's ErrInfo handler could then find cell tracking on where it is off today. That may be worth discussing separately, but it does not belong in a restructuring that promises unchanged results, so the closing step keeps its role.

Since nothing is meant to change for a host, the existing load tests are the main check. The cases worth pinning down are a recordset with fewer fields than data columns, a column whose values alternate between the stored form and the Variant path so that the reused buffer cannot leak an earlier text, and a masked-edit column with a display format. For the guards, a load whose field fails in a later record should leave the marker switch at its earlier value and cell events working, and a following successful load should behave normally.

@@ -50,6 +50,41 @@
     return runtime::trim(record.cdControlSettingString);
 }
 
+// One data column of the copy: the field that fills it (none past the last field), the display
+// format of its numbers and the cell text of the current record.
+class ColumnReader {
+public:
+    ColumnReader() = default; // a column past the last field
+    ColumnReader(ComPtr<ado::Field> field, const ColDataType& record)
+        : field_(std::move(field)), displayFormat_(displayFormatOf(record))
+    {
+    }
+
+    bool hasField() const { return static_cast<bool>(field_); }
+
+    // Converts the current record's value once: straight from the store where its text needs no
+    // Variant, else through one. False when the value gives no text; text() then means nothing.
+    bool read(const QString& dateFormat, const DateCellFormat& dateCellFormat)
+    {
+        const int32_t type = field_->type();
+        if (storedCellText(type, field_->storedValue(), displayFormat_, dateCellFormat, text_))
+            return true;
+        auto converted = fieldCellText(type, field_->value(), displayFormat_, dateFormat);
+        if (!converted)
+            return false;
+        text_ = std::move(*converted);
+        return true;
+    }
+
+    // The text the last successful read made.
+    const QString& text() const { return text_; }
+
+private:
+    ComPtr<ado::Field> field_;
+    QString displayFormat_;
+    QString text_; // its buffer is reused row after row
+};
+
 } // namespace
 
 void HalvernGrid::setDataSource(Variant& rsRec, Variant& cnnObj)
@@ -60,6 +95,20 @@
     const VBool showPictureBefore = m_ShowPicture;
     bool pictureInverted = false;
     bool trackingStopped = false;
+    // The one way back for each: the load calls them when it is done with the guard, the closing
+    // calls them again for a load that failed before that.
+    const auto restorePicture = [&] {
+        if (!pictureInverted)
+            return;
+        m_ShowPicture = showPictureBefore;
+        pictureInverted = false;
+    };
+    const auto restoreTracking = [&] {
+        if (!trackingStopped)
+            return;
+        m_TrackCellEvents = kTrue;
+        trackingStopped = false;
+    };
 
     TrapWithConnection(
         QStringLiteral("DataSource"),
@@ -100,18 +149,11 @@
                     m_TrackCellEvents = kFalse;
                     trackingStopped = true;
 
-                    // Per column: the field that fills it (none past the last field) and its display format.
-                    struct Column {
-                        ComPtr<ado::Field> field;
-                        QString displayFormat;
-                        QString text; // the cell text in the making, its buffer reused row after row
-                    };
-                    std::vector<Column> columns(static_cast<size_t>(m_DataCols));
+                    // One reader per data column; those past the last field stay without a field.
+                    std::vector<ColumnReader> columns(static_cast<size_t>(m_DataCols));
                     const ComPtr<ado::Fields> recordFields = recordset->fields();
-                    for (int32_t j = 0; j < m_DataCols && j < fieldCount; ++j) {
-                        columns[size_t(j)].field = recordFields->item(j);
-                        columns[size_t(j)].displayFormat = displayFormatOf(ColumnRecord(j));
-                    }
+                    for (int32_t j = 0; j < m_DataCols && j < fieldCount; ++j)
+                        columns[size_t(j)] = ColumnReader{recordFields->item(j), ColumnRecord(j)};
                     const int32_t rowHeight = runtime::wholeTwips(m_RowHeight);
                     const DateCellFormat dateFormat(m_DateFormat);
 
@@ -133,28 +175,17 @@
                                 cells.setRows(row + 1);
                             for (int32_t j = 0; j < m_DataCols; ++j) {
                                 const int32_t col = j + 1;
-                                if (j >= fieldCount) {
+                                ColumnReader& column = columns[size_t(j)];
+                                if (!column.hasField()) {
                                     cells.setTextMatrix(row, col, QString());
                                     continue;
                                 }
-                                Column& column = columns[size_t(j)];
-                                QString& text = column.text;
-                                const int32_t type = column.field->type();
-                                // Each value is converted once: straight from the store where its text
-                                // needs no Variant, else through one.
-                                bool written = storedCellText(type, column.field->storedValue(), column.displayFormat,
-                                                              dateFormat, text);
-                                if (!written) {
-                                    if (auto converted = fieldCellText(type, column.field->value(), column.displayFormat,
-                                                                       m_DateFormat)) {
-                                        text = std::move(*converted);
-                                        written = true;
-                                    }
-                                }
+                                const bool written = column.read(m_DateFormat, dateFormat);
                                 if (written)
-                                    cells.setTextMatrix(row, col, text);
+                                    cells.setTextMatrix(row, col, column.text());
                                 WidenColumnToText(col, faContent,
-                                                  runtime::trimView(written ? text : cells.cellText(row, col)));
+                                                  runtime::trimView(written ? QStringView(column.text())
+                                                                            : cells.cellText(row, col)));
                             }
                             cells.setRowHeight(row, rowHeight);
                             cells.setRedraw(true);
@@ -165,8 +196,7 @@
                     }
                     painter.finish();
 
-                    m_TrackCellEvents = kTrue;
-                    trackingStopped = false;
+                    restoreTracking();
                     if (m_FirstVisibleCol > 0) {
                         cells.setLeftCol(m_FirstVisibleCol);
                         cells.setCol(m_FirstVisibleCol);
@@ -178,8 +208,7 @@
                     }
                     recordset->moveFirst();
                 }
-                m_ShowPicture = showPictureBefore;
-                pictureInverted = false;
+                restorePicture();
                 // After a reload the old rows are gone with their marker; kept rows may still show one.
                 if (keptRows && m_PictureRow > 1 && m_PictureRow < m_Rows)
                     RefreshPicture(ptNone, m_PictureRow);
@@ -190,10 +219,8 @@
         },
         [&] {
             m_Loading = kFalse;
-            if (pictureInverted)
-                m_ShowPicture = showPictureBefore;
-            if (trackingStopped)
-                m_TrackCellEvents = kTrue;
+            restorePicture();
+            restoreTracking();
             runtime::setMousePointer(runtime::mpDefault);
         });
 }
